The opening line-up of an online three-ball match is meant to differ from match to match, but seat 0 draws each ball's row independently and takes no account of earlier line-ups. Two matches in a row can therefore open on the same table. While the program runs, the device that draws should not pick any of the last five different line-ups laid on it, including those it received from the other player's device. The remaining line-ups should stay equally likely. What is sent to the other device, and which received line-ups are accepted, must not change.

In an online three-ball match, seat 0 chooses the opening line-up in MultiSetupBallPos. It calls rnd.Range(-1, 2) three times, once per ball. The upper bound of the integer Range is exclusive, so each ball gets row -1, 0 or 1. The three rows go to PlaceLineUp for the local table and to SendBallLineUp for the other device.

The comment above the generator says that the line-up must differ from match to match. The code does only half of that. Seeding from std::random_device keeps every launch from producing the same sequence, but each draw is independent of the one before it. Three balls with three rows each give 27 line-ups, so a match has a 1 in 27 chance of opening exactly like the previous one. The chance of meeting one of the last five different line-ups is 5 in 27, which is often enough for players who stay for several matches to notice.

The cause is that the drawing code has no record of what was laid before, so reseeding or replacing the generator would not help. The draw needs a short memory of recent line-ups and has to choose from what remains.

The memory has to cover line-ups from both sources. A player can be seat 1 in one match, where the rows arrive through MuliBallInitPos, and seat 0 in the next, where this device draws them. If I recorded only the draws, this device could repeat the line-up it had just received. MultiSetupBallPos and MuliBallInitPos both call PlaceLineUp, so recording there covers both with one call. It also means that a received line-up with a row outside -1 to 1 is never remembered, because MuliBallInitPos returns before it reaches PlaceLineUp.

The memory should not be a member of GameManager. The controller belongs to the Game scene and is probably created anew when that scene loads, so a member would be empty just when the next match needs it. The existing generator is a function-local static for a similar reason: it lasts for the whole run. A variable in an anonymous namespace has the same lifetime, and it leaves the class declaration alone. The list is forgotten when the program exits, which suits a rule about matches played in one run. All of this runs on the game thread, so the list needs no lock.

For the draw itself, the smallest change would be to repeat the three Range calls until the result is not a recent one. That would work, but its running time depends on luck. I prefer to enumerate the 27 line-ups, keep those that are not remembered, and pick one by index. That takes exactly one Range call, and every remaining line-up has the same chance. Building a list of at most 27 small arrays once per match costs nothing that matters.

I settle on five remembered line-ups. Remembering one would prevent only an immediate repeat and would still allow two openings to alternate. A large number would make the opening predictable to anyone who keeps track. With five, at least 22 line-ups are always available. A static_assert ties this number to the number of possible line-ups, so nobody can later raise it to the point where the draw has an empty list to pick from.

Take an example where the other device has sent 1, -1, 0 and this device then draws as seat 0. Today the three Range calls can return 1, -1, 0 again with the usual chance of 1 in 27. With the memory holding only that line-up, the draw picks from the other 26, so 1, -1, 0 cannot come up. Once five other line-ups have been laid, it drops out of the memory and can be drawn again. As a second example, a received 2, 0, 0 returns early both before and after the change, so it moves no ball and takes no place in the memory.

The same line-up can also be laid twice in a row, for instance if the same message is handled twice. Stored naively, it would fill two of the five places and push out an older line-up too early. RememberLineUp therefore removes an equal entry before it appends the new one, so the list always holds different line-ups with the latest at the end.

There is one limit that I accept. The rule is about the drawing device, and the two players may have different histories. The opponent may therefore still see a line-up that they met recently against someone else. Avoiding that would require the devices to exchange their histories, which would change what they send to each other. The message stays three rows between -1 and 1, and a device that lacks the memory can play against one that has it.

The bounds of a row now matter in two places, the enumeration and the check in MuliBallInitPos. I give them names and use them in both, so that a device cannot draw a row that the receiving side would refuse. The accepted values are the same as today. The condition that limits the draw to a connected three-ball match is also unchanged, so four-ball and unconnected games never reach this code.

A test should make the controller seat 0 in three-ball mode on a connected link, call MultiSetupBallPos many times, and check that any six consecutive line-ups are all different. A second case should pass a valid line-up to MuliBallInitPos, draw as seat 0, and check that the result is another one. Both hold for any seed, so neither test needs control over the generator. Because the memory lasts for the whole process, a test must not assume that it starts empty.

@@ -1,7 +1,10 @@
 // The match controller's share of an online match: the turn player's test, the hand-over of the
 // networked objects, the contacts replayed from the shooter's stream, the synchronised three-ball
 // line-up, the end of a shot on both devices and the clock its owner sends.
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -10,6 +13,47 @@
 #include "game/match/game_manager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The rows a ball of the opening line-up can lie in.
+constexpr int kFirstRow = -1;
+constexpr int kLastRow = 1;
+constexpr int kRows = kLastRow - kFirstRow + 1;
+
+// An opening line-up of the three-ball game: each ball's row, by ball number.
+using LineUp = std::array<int, 3>;
+
+// So many other line-ups are laid before one may be drawn again.
+constexpr int kRememberedLineUps = 5;
+static_assert(kRememberedLineUps < kRows * kRows * kRows, "a line-up must be left to draw");
+
+// The last different line-ups laid on this device, the latest at the end, whichever device drew them.
+// Kept for the whole run, not in the controller: they have to outlast the match.
+std::vector<LineUp> recentLineUps;
+
+// A line-up laid again moves to the end instead of taking a second place.
+void RememberLineUp(const LineUp& lineUp) {
+    std::erase(recentLineUps, lineUp);
+    recentLineUps.push_back(lineUp);
+    if (static_cast<int>(recentLineUps.size()) > kRememberedLineUps)
+        recentLineUps.erase(recentLineUps.begin());
+}
+
+// One of the line-ups not remembered, each as likely as the others.
+LineUp DrawLineUp(engine::Random& rnd) {
+    std::vector<LineUp> fresh;
+    for (int a = kFirstRow; a <= kLastRow; ++a)
+        for (int b = kFirstRow; b <= kLastRow; ++b)
+            for (int c = kFirstRow; c <= kLastRow; ++c) {
+                const LineUp lineUp = {a, b, c};
+                if (std::find(recentLineUps.begin(), recentLineUps.end(), lineUp) == recentLineUps.end())
+                    fresh.push_back(lineUp);
+            }
+    return fresh[rnd.Range(0, static_cast<int>(fresh.size()))];
+}
+
+}  // namespace
 
 bool GameManager::CheckMultiMyTrun() const {
     return CheckMulti() && m_iTurnIndex == global::iMyIndex;
@@ -39,7 +83,9 @@
 }
 
 void GameManager::PlaceLineUp(int a, int b, int c) {
-    const int offset[3] = {a, b, c};
+    const LineUp offset = {a, b, c};
+    // Drawn here or received, it counts for the next draw of this device.
+    RememberLineUp(offset);
     const float x[3] = {-5, 0, 5};
     for (int i = 0; i < 3; ++i)
         if (BallBody* ball = Ball(i)) {
@@ -49,14 +95,15 @@
         }
 }
 
-// Seat 0 draws the opening line-up of the three-ball game and sends it, so both tables start alike.
+// Seat 0 draws the opening line-up of the three-ball game and sends it, so both tables start alike. The
+// line-ups laid last on this device are left out of the draw.
 void GameManager::MultiSetupBallPos() {
     if (global::iMyIndex != 0) return;
     if (Link().Connected() && global::gameMode.iMode == GameMode::ThreeBall) {
         // Its own generator, seeded once per run: the shared one starts alike at every launch, and the
         // line-up must differ from match to match.
         static engine::Random rnd(std::random_device{}());
-        const int a = rnd.Range(-1, 2), b = rnd.Range(-1, 2), c = rnd.Range(-1, 2);
+        const auto [a, b, c] = DrawLineUp(rnd);
         PlaceLineUp(a, b, c);
         Link().SendBallLineUp(a, b, c);
     }
@@ -65,7 +112,7 @@
 
 void GameManager::MuliBallInitPos(int a, int b, int c) {
     for (int o : {a, b, c})
-        if (o < -1 || o > 1) return;
+        if (o < kFirstRow || o > kLastRow) return;
     PlaceLineUp(a, b, c);
     ShowBall(true);
 }
